The Qt host's modal dialog ignores parts of what the model says about its items. An item's own font name and its tooltip have no effect. A label whose caption marks an access key shows the raw ampersand, and the key does not lead to the list or text box that follows the label. Picture items come out right only for top-down 32-bit bitmaps, although the platform's bitmaps may also hold 1 or 24 bits per pixel or store their rows bottom-up. The dialog should honour all of these, so that a control's dialog looks and behaves as its model describes it.

After the switch in `Build`, each widget gets an object name, a rectangle and an entry in `items_`, and nothing more from the model's description. `DialogItem` carries more than that: `tooltip` is the text shown while the mouse rests on the item, and `fontName` is the item's own face at the dialog's size. Neither field is read at this point, so a model that fills them in gets the dialog's font and no tooltip, without any sign that something was dropped.

Labels have a related problem. `DialogItem` says that an ampersand in a caption marks the access key and that a double ampersand stands for one. The label case passes the caption straight to `QLabel`. That class treats ampersands as mnemonics only when the label has a buddy widget, and no buddy is set here. A caption of "&Bars" therefore appears with its ampersand, and Alt+B does not lead from the label to the list after it.

Pictures fail in a different way. `ShowPicture` lays a `Format_RGB32` view over `bits()` for any bitmap. The first byte of `bits()` belongs to the first stored row, which is the bottom row of the picture in a bottom-up bitmap. The bit count is not consulted at all. Bitmaps from `CreateCompatibleBitmap` on a colour context are 32-bit and top-down, which suits this code, but a model can just as well select a section from `CreateDIBSection` with another depth or order.

Two examples show the effect. A 32-bit bottom-up bitmap of 100 by 50 pixels puts picture row 49 at the start of `bits()`, so the view shows row 49 at the top and the picture stands on its head. A 1-bit bitmap 100 pixels wide has a stride of 16 bytes, while an RGB32 row of that width needs 400. `QImage` probably refuses such a view, which leaves the label with an empty pixmap.

For pictures I prefer to copy rows through `Bitmap::Row(y)`, which already counts from the top of the picture and resolves the row order. The alternative that stays closest to the present code is to keep the view and flip it for bottom-up bitmaps. That would need a separate branch for the order, and the view would still need a copy afterwards. With `Row`, one loop serves both orders, and the resulting image owns its pixels from the start. That ownership matters because the model repaints its bitmap after each action.

Each depth has a `QImage` format with the same memory layout. A 1-bit bitmap keeps its leftmost pixel in the high bit, which is `Format_Mono`. A 24-bit one follows the DIB order of blue, green and red, which is `Format_BGR888`. A 32-bit one stays `Format_RGB32`, as now. Both sides pad a row to whole 32-bit words, so copying `stride()` bytes fills exactly one image row: 16 bytes for the 1-bit example, and 300 bytes for a 24-bit bitmap of the same width.

The 1-bit case also needs its colours. `Bitmap` keeps a two-entry table with black and white as the default, and I translate it into the image's colour table. With the default table, a first byte of 0x80 then gives a white leftmost pixel followed by seven black ones. In the bottom-up 100 by 50 example, `Row(0)` points at stored row 49, so the picture's top row lands at the top of the image.

The own font is a copy of the dialog's font with the family replaced, which keeps the point size the model asked for. It has to be set before the widget is placed, because an item of zero width and height is sized by `adjustSize`, and that size depends on the font. An empty `fontName` means the dialog's font, so I leave the widget alone in that case. The tooltip works the same way: only a non-empty text is set.

For access keys, the buddy is the natural mechanism. Once a label has one, `QLabel` underlines the marked letter as the style allows, draws a double ampersand as a single one, and moves the focus to the buddy when the key is pressed. Stripping ampersands by hand would fix the looks but lose the key. Overriding `keyPressEvent` for this would duplicate Qt's own shortcut handling.

The remaining question is which widget becomes the buddy. The order of the items gives the answer, as on the platform: a label leads to the next item that takes input. I keep the labels with an ampersand in `keyLabels` until a check list or a text box is built, give them that widget, and clear the vector. Rules, pictures and plain labels in between do not take part, so a hint without an ampersand between label and list does no harm.

A button ends the wait without becoming a buddy. `QLabel` clicks a buddy that is a button when the access key is pressed, so the label's key would trigger the button's action instead of only moving the focus. Buttons already have access keys in their own captions. Clearing the vector there also keeps a label from reaching past the button to an unrelated box further on.

The label is placed before its buddy exists, and a label of zero width and height is measured at that moment with the ampersand still counted as a character. Once `setBuddy` has been called, the visible text is shorter. I therefore move the placement rule into `PlaceItem` and call it a second time for each linked label. For a label with an explicit size, the second call just sets the same rectangle again.

Existing use should not notice any of this unless the model asks for it. Items with an empty `fontName` and an empty `tooltip` go through the same placement as before, and 32-bit top-down pictures get the same pixel bytes. The tests and the demo tour find lists and buttons through `ItemWidget` and cast them, and those widgets keep their types and names. A label keeps its caption in `text()`, ampersand included; only what is drawn differs. One thing still to be checked is whether any existing dialog uses the same letter for a label and a button, because Qt treats a shared key as ambiguous.

Tests should pin down four things. A model item with a `fontName` and a `tooltip` should give a widget with that family, the model's point size and that text. A label "&Bars" followed by a check list should have the list as its buddy, while the same label followed by a button should have none. Bitmaps of 1, 24 and 32 bits with one distinct corner pixel should show it in the same corner in both row orders. A label of zero size with an ampersand should end up at the size hint it has after linking.

@@ -4,6 +4,9 @@
  * enabled states again, or ends the dialog once the model reports it closed. The syncing_ flag
  * marks the changes Sync makes itself, so the list signals they raise are not sent back to the
  * model. RunModalDialog runs the dialog and makes sure the model is closed afterwards.
+ *
+ * Build also gives an item its own font and tooltip, and links a label that marks an access key to
+ * the list or text box after it. Pictures may have 1, 24 or 32 bits per pixel and either row order.
  */
 #include "qt/qt_dialog.h"
 
@@ -17,7 +20,10 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/twips.h"
 #include "qt/qt_windows.h"
@@ -34,6 +40,49 @@
                platform::TwipsToPixels(item.top, perPixelY),
                platform::TwipsToPixels(item.width, perPixelX),
                platform::TwipsToPixels(item.height, perPixelY));
+}
+
+// Puts an item's widget at its place in the dialog. An item with zero width and zero height keeps
+// its position and is sized to fit its content as the widget shows it now.
+void PlaceItem(const host::DialogItem& item, const QWidget& dialog, QWidget& widget) {
+  const QRect rect = PixelRect(item, dialog);
+  if (item.width == 0.0 && item.height == 0.0) {
+    widget.move(rect.topLeft());
+    widget.adjustSize();
+  } else {
+    widget.setGeometry(rect);
+  }
+}
+
+// The QImage format whose rows lie in memory as the bitmap's rows do.
+QImage::Format PictureFormat(const platform::Bitmap& bitmap) {
+  switch (bitmap.bitCount()) {
+    case 1:
+      // The leftmost pixel of a byte is its high bit.
+      return QImage::Format_Mono;
+    case 24:
+      // Bytes blue, green, red.
+      return QImage::Format_BGR888;
+    default:
+      return QImage::Format_RGB32;
+  }
+}
+
+// The bitmap's picture, top row first, in an image with pixels of its own.
+QImage PictureImage(const platform::Bitmap& bitmap) {
+  QImage image(bitmap.width(), bitmap.height(), PictureFormat(bitmap));
+  if (image.isNull()) return image;
+  if (bitmap.IsMonochrome()) {
+    QList<QRgb> colors;
+    for (const platform::RgbQuad& quad : bitmap.colorTable())
+      colors.append(qRgb(quad.rgbRed, quad.rgbGreen, quad.rgbBlue));
+    image.setColorTable(colors);
+  }
+  // Row counts from the top of the picture in either row order. Bitmap and QImage both pad a row
+  // to whole 32-bit words, so one stored row fills one image row.
+  for (int y = 0; y < image.height(); ++y)
+    std::memcpy(image.scanLine(y), bitmap.Row(y), static_cast<size_t>(bitmap.stride()));
+  return image;
 }
 
 // A picture item: shows the model's pixels and hands left-button presses on to it.
@@ -71,12 +120,16 @@
   // dialog 300 pixels wide.
   setFixedSize(platform::TwipsToPixels(model_.ClientWidth(), TwipsPerPixelX(*this)),
                platform::TwipsToPixels(model_.ClientHeight(), TwipsPerPixelY(*this)));
+  // Labels with an ampersand that still wait for the list or text box their access key leads to.
+  std::vector<std::pair<const host::DialogItem*, QLabel*>> keyLabels;
   for (const host::DialogItem& item : model_.Items()) {
     const QString caption = QString::fromStdString(item.caption);
     QWidget* widget = nullptr;
     switch (item.kind) {
       case host::DialogItemKind::kLabel: {
         auto* label = new QLabel(caption, this);
+        // A QLabel reads ampersands as access keys only once it has a buddy.
+        if (caption.contains(QLatin1Char('&'))) keyLabels.emplace_back(&item, label);
         widget = label;
         break;
       }
@@ -150,13 +203,25 @@
       }
     }
     widget->setObjectName(QString::fromStdString(item.name));
-    const QRect rect = PixelRect(item, *this);
-    // An item with zero width and zero height keeps its position and is sized to fit its content.
-    if (item.width == 0.0 && item.height == 0.0) {
-      widget->move(rect.topLeft());
-      widget->adjustSize();
-    } else {
-      widget->setGeometry(rect);
+    // The item's own face comes before its placement, which may measure the text.
+    if (!item.fontName.empty()) {
+      QFont itemFont = font;
+      itemFont.setFamily(QString::fromStdString(item.fontName));
+      widget->setFont(itemFont);
+    }
+    if (!item.tooltip.empty()) widget->setToolTip(QString::fromStdString(item.tooltip));
+    PlaceItem(item, *this, *widget);
+    if (item.kind == host::DialogItemKind::kCheckList ||
+        item.kind == host::DialogItemKind::kTextBox) {
+      for (const auto& [labelItem, label] : keyLabels) {
+        label->setBuddy(widget);
+        // The ampersand is no longer shown, so a label fitted to its text is measured again.
+        PlaceItem(*labelItem, *this, *label);
+      }
+      keyLabels.clear();
+    } else if (item.kind == host::DialogItemKind::kButton) {
+      // A QLabel would click a button it has as buddy, so a button only ends the wait.
+      keyLabels.clear();
     }
     // An item whose name repeats replaces the earlier widget in each map.
     items_[item.name] = widget;
@@ -218,10 +283,7 @@
     picture.clear();
     return;
   }
-  // This QImage only views the bitmap's memory; copy() gives the pixmap pixels of its own.
-  const QImage view(bitmap->bits().data(), bitmap->width(), bitmap->height(), bitmap->stride(),
-                    QImage::Format_RGB32);
-  picture.setPixmap(QPixmap::fromImage(view.copy()));
+  picture.setPixmap(QPixmap::fromImage(PictureImage(*bitmap)));
 }
 
 void ModelDialog::Escape() {
